The rules that set the four insertion groups apart are scattered. Measuring an item, reading a choice and recording a choice each switch over the groups, and `Build` works out the sizing caption differently in each section. For the constructions it even copies all the captions gathered so far for every symbol it adds. Adjusting one group, or adding another, means finding all these places.

I want each group's choice field and sizing rules readable and changeable in one spot, and the constructions' captions no longer copied repeatedly. Sizes, choices, item order and longest-name indices must stay exactly as they are.

Three functions here branch on the same `InsertionGroup`. `MeasureInsertionItem` picks a width and height formula, `choice` picks a field of `choices_` to read, and `Choose` picks the same field to write. The knowledge about a single group is therefore split up, and nothing ties the `choice` case for pipes to the `Choose` case for pipes except that both happen to name `ChosenLineType`.

`Build` adds a fourth place. The objects take their longest text from `longestObjectName_`, the constructions take theirs from `longestConstructionName_` plus one with a fallback to "Здание", and the primitives assign `kPrimitiveCaption` and a fixed picture width by hand. These are three spellings of one question: which caption sizes the group, and does a fixed width replace its widest picture?

The constructions section also does needless work. Inside the loop it creates a fresh `names` vector from all captions after the building and then compares only the newest one with the longest so far. With three library constructions it copies one, then two, then three `QString` values, six in all, to find one index. A `QString` copy is cheap because its data is shared, so this hardly hurts with a small library, but the cost grows with the square of the symbol count and the loop is harder to read than it should be.

The formulas turn out to be one formula with different numbers. The width is the caption width, if the group has captions, plus a picture width plus a margin. The height is the greater of the text height with a margin and the picture height, plus another margin. The objects look like an exception because they are written as `std::max(textHeight + 5, p + 5)`, but that equals `std::max(textHeight, p) + 5`, so their text margin is 0 and their height margin is 5. The pipes ignore the longest text and have a negative width margin of -7.

So I describe each group by a `GroupRule` in a constant table, `kGroupRules`. A rule holds the pointer to the group's member of `InsertionChoices`, whether captions count in the width, an optional fixed picture width, and the three margins. `MeasureInsertionItem` becomes one expression over the rule, while `choice` and `Choose` go through the same member pointer, so reading and writing can no longer disagree about the field.

I consider splitting `Build` into one member function per group instead. That would need new declarations in the class, and it would only move the special cases into more functions while the three switches stayed. A class hierarchy with one subclass per group would also work, but it is heavy for rules that differ only in a field and a few numbers. Plain data is enough, and a row can be read at a glance.

Giving up the switches has a price: a compiler can warn about an enumerator that a switch misses, but it cannot warn about a misordered table. For that reason each row names its own group, and a `static_assert` checks that row `g` belongs to group `g`. The order matters because the pipes are 1 and the constructions are 2, although the switch in `MeasureInsertionItem` lists the constructions earlier. If `kInsertionGroupCount` grows without a matching row, the value-initialised row claims to be the objects and the build stops there too.

For the sizing caption I replace the incremental comparison with `longestName`, which runs once over a finished caption list. It uses `std::max_element` on `QString::size()`, and that algorithm returns the first of several equal maxima. This matches the present condition, where a later name must be strictly longer to take over. An empty range gives -1, the value that both longest-name indices have without any names.

The constructions need one more piece of data. Their first caption is the built-in building, which counts only when the library has no constructions. The rule states this as `leadingItems`, which is 1 for the constructions and 0 elsewhere. `longestName` skips that many captions and counts from the first one after them, so `longestConstructionName_` remains an index into the library's constructions. When it finds nothing, the first caption sizes the group, and for the constructions that is still "Здание".

The primitives and the pipes need no special handling in this scheme. Among "Ломанная", "Многоугольник" and `kPrimitiveCaption`, the last has the most characters, so the search finds the same text that is assigned by hand today. The pipe items all have an empty caption, so the search yields an empty text, and the rule leaves captions out of their width anyway. A library without line types leaves an empty list, and no text is set for that group.

Take a construction with text height 14, longest text 100, widest picture 40 and a picture 20 high. Today the width is 100 + 40 + 4 = 144 and the height is max(18, 20) + 8 = 28. The new expression reads margins 4, 4 and 8 from the table and gives the same 144 by 28. For a primitive with the same inputs, both the present case and `fixedWidest` replace 40 with 18, so the width is 122. For a pipe both give 40 - 7 = 33 and max(18, 20) + 2 = 22.

For the captions, suppose the library constructions are named "Бак", "Насосная" and "Колодец". Today the running comparison moves from 0 to 1 and stays there, because the third name has seven characters against eight. `longestName` with one leading item returns 1 directly, and adding `leadingItems` gives position 2 in `captions_`, which is "Насосная". With no library constructions the index is -1 and "Здание" sizes the menu, as it does now.

Two differences lie outside normal use. `choice` today returns 0 for a value that is no enumerator, whereas a table lookup has no such fallback; callers most likely pass only the four named groups, which is worth confirming. Also, the sizing texts and the fixed width are now set at the end of `Build` rather than section by section. That would matter only if something measured an item halfway through a build, which a hint callback has little reason to do.

The existing tests already build menus from several libraries and check `measure`, `choice` and a `widestPicture` of 18 for the primitives, so they guard most of this. I would want a test to pin down `MeasureInsertionItem` for all four groups with both a tall and a short picture, since the objects' formula is the one I rearrange. Two constructions with names of equal length should also yield index 0, and a library without constructions should give -1 together with the width of "Здание".

@@ -17,7 +17,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tevra::app {
 
@@ -26,6 +28,60 @@
 // The desktop adds room for a check mark to an owner-drawn item's measured width; the menu here
 // adds the same so that the caption is not cut.
 constexpr int kCheckMarkRoom = 12;
+
+// What sets the items of one group apart: where their choice is kept and how they are measured.
+struct GroupRule {
+    InsertionGroup group;
+    // The group's field in the window's choices.
+    int32_t InsertionChoices::*choice;
+    // False when the items have no caption, so that the text takes no part in their width.
+    bool captioned;
+    // The leading items whose captions size the group only when no other item follows them.
+    int leadingItems;
+    // A picture width that takes the place of the group's widest picture.
+    std::optional<int> fixedWidest;
+    // Added to the sum of the caption width and the picture width.
+    int widthMargin;
+    // Added to the text height before it is compared with the picture height.
+    int textMargin;
+    // Added to the greater of these two heights.
+    int heightMargin;
+};
+
+// One rule per group, in the order of InsertionGroup.
+constexpr std::array<GroupRule, kInsertionGroupCount> kGroupRules{{
+    // With a text height of 16 and a picture 32 high, the height is max(16, 32) + 5 = 37.
+    {.group = InsertionGroup::Objects, .choice = &InsertionChoices::ChosenObject,
+     .captioned = true, .leadingItems = 0, .fixedWidest = std::nullopt,
+     .widthMargin = 4, .textMargin = 0, .heightMargin = 5},
+    // Without captions the width depends only on the widest picture; for a text height of 16 and
+    // a picture 10 high the height is max(20, 10) + 2 = 22.
+    {.group = InsertionGroup::Pipes, .choice = &InsertionChoices::ChosenLineType,
+     .captioned = false, .leadingItems = 0, .fixedWidest = std::nullopt,
+     .widthMargin = -7, .textMargin = 4, .heightMargin = 2},
+    // The building leads the library constructions; its caption only counts without any of them.
+    {.group = InsertionGroup::Constructions, .choice = &InsertionChoices::ChosenConstruction,
+     .captioned = true, .leadingItems = 1, .fixedWidest = std::nullopt,
+     .widthMargin = 4, .textMargin = 4, .heightMargin = 8},
+    {.group = InsertionGroup::Primitives, .choice = &InsertionChoices::ChosenPrimitive,
+     .captioned = true, .leadingItems = 0, .fixedWidest = kPrimitivePictureWidth,
+     .widthMargin = 4, .textMargin = 4, .heightMargin = 8},
+}};
+
+constexpr bool rulesFollowGroups()
+{
+    for (size_t g = 0; g < kGroupRules.size(); ++g) {
+        if (kGroupRules[g].group != static_cast<InsertionGroup>(g))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowGroups(), "kGroupRules must keep the order of InsertionGroup");
+
+constexpr const GroupRule& ruleOf(InsertionGroup group)
+{
+    return kGroupRules[static_cast<size_t>(group)];
+}
 
 // Library names are held as code-page-1251 bytes and are converted to UTF-8 before they become
 // QStrings.
@@ -111,22 +167,10 @@
 {
     // A null picture counts as height 0, so the text alone sets the row height.
     const int p = picture.isNull() ? 0 : picture.height();
-    switch (group) {
-    case InsertionGroup::Objects:
-        // Objects: with a text height of 16 and a picture 32 high, the height is max(21, 37) = 37.
-        return {longestText + widest + 4, std::max(textHeight + 5, p + 5)};
-    case InsertionGroup::Constructions:
-        return {longestText + widest + 4, std::max(textHeight + 4, p) + 8};
-    case InsertionGroup::Primitives:
-        // Primitives use the fixed picture width instead of the group's widest picture.
-        return {longestText + kPrimitivePictureWidth + 4, std::max(textHeight + 4, p) + 8};
-    case InsertionGroup::Pipes:
-        break;
-    }
-    // Only pipes reach this line; their items have no caption, so the width depends only on the
-    // widest picture, and for a text height of 16 and a picture 10 high the height is max(20, 10)
-    // + 2 = 22.
-    return {widest - 7, std::max(textHeight + 4, p) + 2};
+    const GroupRule& rule = ruleOf(group);
+    const int captionWidth = rule.captioned ? longestText : 0;
+    return {captionWidth + rule.fixedWidest.value_or(widest) + rule.widthMargin,
+            std::max(textHeight + rule.textMargin, p) + rule.heightMargin};
 }
 
 void DrawInsertionItem(QPainter& painter, const QRect& rect, bool selected, bool current, const QImage& picture,
@@ -186,17 +230,7 @@
 // constructions, 0 is the building.
 int InsertionMenus::choice(InsertionGroup group) const
 {
-    switch (group) {
-    case InsertionGroup::Objects:
-        return choices_.ChosenObject;
-    case InsertionGroup::Pipes:
-        return choices_.ChosenLineType;
-    case InsertionGroup::Constructions:
-        return choices_.ChosenConstruction;
-    case InsertionGroup::Primitives:
-        return choices_.ChosenPrimitive;
-    }
-    return 0;
+    return choices_.*(ruleOf(group).choice);
 }
 
 int InsertionMenus::textWidth(const QString& text) const
@@ -319,13 +353,16 @@
 
 namespace {
 
-// Keeps the index of the longest name; a later name must be strictly longer to replace it.
-void keepLongest(int& longest, const std::vector<QString>& names, int index)
+// The index of the longest name after the `leading` first ones, counted from the first name after
+// them; of equally long names the first one, and -1 when no name follows the leading ones.
+int longestName(const std::vector<QString>& names, int leading)
 {
     // Length is compared as QString size in UTF-16 units, not in pixels, so the stored longest
     // text is the one with the most characters.
-    if (longest < 0 || names[static_cast<size_t>(index)].size() > names[static_cast<size_t>(longest)].size())
-        longest = index;
+    const auto first = names.begin() + leading;
+    const auto longest = std::max_element(
+        first, names.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest != names.end() ? static_cast<int>(longest - first) : -1;
 }
 
 } // namespace
@@ -340,7 +377,6 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         addItem(InsertionGroup::Objects, fromAnsi(symbols[i].name), static_cast<int>(i),
                 [symbol = symbols[i]] { return ObjectSymbolPicture(symbol); });
-        keepLongest(longestObjectName_, captions_[objects], static_cast<int>(i));
     }
     // The separator between the network objects and the objects on pipes (after the last item
     // when the library has none on pipes).
@@ -349,8 +385,6 @@
                           ? items_[objects][static_cast<size_t>(separatorAt)]
                           : nullptr;
     addSeparator(InsertionGroup::Objects, before);
-    if (longestObjectName_ >= 0)
-        longestText_[objects] = captions_[objects][static_cast<size_t>(longestObjectName_)];
 
     const auto constructions = static_cast<size_t>(InsertionGroup::Constructions);
     // The building is image index 0, and library constructions follow as 1, 2, and so on, which
@@ -362,22 +396,12 @@
     for (size_t i = 0; i < constructionSymbols.size(); ++i) {
         addItem(InsertionGroup::Constructions, fromAnsi(constructionSymbols[i].name), static_cast<int>(i) + 1,
                 [symbol = constructionSymbols[i]] { return ConstructionPicture(symbol); });
-        // The names are those of the library constructions; "Здание" only counts without any.
-        std::vector<QString> names(captions_[constructions].begin() + 1, captions_[constructions].end());
-        keepLongest(longestConstructionName_, names, static_cast<int>(i));
-    }
-    // The + 1 turns a library index back into a position in captions_, which starts with the
-    // building.
-    longestText_[constructions] = longestConstructionName_ >= 0
-                                      ? captions_[constructions][static_cast<size_t>(longestConstructionName_) + 1]
-                                      : QStringLiteral("Здание");
+    }
 
     const char* primitiveCaptions[] = {"Ломанная", "Многоугольник", kPrimitiveCaption};
     for (int i = 0; i < 3; ++i)
         addItem(InsertionGroup::Primitives, QString::fromUtf8(primitiveCaptions[i]), i,
                 [i] { return PrimitivePicture(i); });
-    fixedWidest_[static_cast<size_t>(InsertionGroup::Primitives)] = kPrimitivePictureWidth;
-    longestText_[static_cast<size_t>(InsertionGroup::Primitives)] = QString::fromUtf8(kPrimitiveCaption);
 
     const auto& lineTypes = library.lineTypes();
     // The line types' placed symbols, shared by their pictures.
@@ -391,26 +415,29 @@
                     return LineTypePicture(lineType, *normalSymbols, scale);
                 });
     }
+
+    // With all items in place, each group gets the caption and the picture width that size it.
+    std::array<int, kInsertionGroupCount> longest{};
+    for (size_t g = 0; g < kGroupRules.size(); ++g) {
+        const GroupRule& rule = kGroupRules[g];
+        const std::vector<QString>& captions = captions_[g];
+        fixedWidest_[g] = rule.fixedWidest;
+        longest[g] = longestName(captions, rule.leadingItems);
+        // Adding leadingItems turns the index back into a position in captions_.
+        if (longest[g] >= 0)
+            longestText_[g] = captions[static_cast<size_t>(longest[g] + rule.leadingItems)];
+        else if (!captions.empty())
+            longestText_[g] = captions.front();
+    }
+    longestObjectName_ = longest[objects];
+    longestConstructionName_ = longest[constructions];
 }
 
 void InsertionMenus::Choose(InsertionGroup group, int imageIndex)
 {
     // Stores the image index as the group's choice, repaints every menu so that the current-item
     // marking moves, and then calls onChosen if it is set.
-    switch (group) {
-    case InsertionGroup::Objects:
-        choices_.ChosenObject = imageIndex;
-        break;
-    case InsertionGroup::Pipes:
-        choices_.ChosenLineType = imageIndex;
-        break;
-    case InsertionGroup::Constructions:
-        choices_.ChosenConstruction = imageIndex;
-        break;
-    case InsertionGroup::Primitives:
-        choices_.ChosenPrimitive = imageIndex;
-        break;
-    }
+    choices_.*(ruleOf(group).choice) = imageIndex;
     for (QMenu* menu : menus_)
         menu->update();
     if (onChosen)
